The inspection tests can hide a crash of the code under test. When an exception leaves the inspection, it vanishes and the request counts as refused, so the cases that expect an oversized upload or form to be refused still pass, even if no byte was read. When an exception leaves the reading of a body, the result is an empty text, which looks right where an empty body is expected. Such exceptions should fail the test with their cause, and the oversized cases should pass only if more than the permitted size was taken from the connection.

Inspect and Drain both start their coroutine with co_spawn and boost::asio::detached, call io.run(), and then return whatever the coroutine left behind a pointer. The weak point is detached. When a coroutine ends with an exception, co_spawn hands a std::exception_ptr to the completion handler, and detached ignores its arguments. The exception is therefore gone by the time io.run() returns, and the helper carries on as if the coroutine had ended normally.

Inspect has a partial defence. Its status begins as platform::Fail("not run"), and the comment beside it says that a coroutine which never reaches its assignment cannot pass for an accepted request. That is true, but it covers one direction only. A status that holds an error is exactly what a test of a refusal looks for, so the placeholder can pass for a refused request.

BodiesTakenFromTheConnection is where this matters. Two of its three cases expect a refusal, and the test looks at has_value() and at an upper bound on body->served. Suppose InspectHTTPRequest throws before it reads anything in the oversized upload case. Under the present lines, status stays "not run", has_value() is false, and c.passes is false, so the first expectation holds. The served count is 0, and 0 is below the allowed 1114112, so the second holds too. The case passes although the inspection crashed.

Drain has the same hole, and there it has no placeholder. The string all starts empty, so an exception inside readAll makes Drain return "". A test that expects some text notices that, but a test that expects an empty body does not. A read that fails with an error value is treated better, because readAll turns it into "<error>", although the message of the error is lost on the way.

The cure belongs in one place, since both helpers run a coroutine in the same way. I add RunToEnd, which takes an awaitable<void>, owns the io_context, and passes co_spawn a handler that stores the exception pointer. After io.run() has returned, it rethrows a stored exception inside a try block and reports it with ADD_FAILURE, including what() for a std::exception. Anything else that was thrown gets a fixed text, because nothing can be printed about it in general.

I consider letting the exception travel on out of the helper, since GoogleTest catches exceptions that leave a test body. The table test argues against that. Its label is set with SCOPED_TRACE, and unwinding the stack would remove the label before the failure is recorded. It would also end the loop, so the remaining cases would not run. ADD_FAILURE inside the helper keeps the label in the report and lets the loop continue.

Another option is to keep detached and compare the error message with "not run" wherever a refusal is expected. That would leave the duty with each test, and a new test could forget it just as easily. It would also say only that something went wrong, while the exception itself usually says what. Reporting in the helper covers every caller of Inspect and Drain without any of them having to know about it.

I do not add a check for a coroutine that stays suspended. As far as I know, co_spawn keeps work outstanding on the executor while the coroutine is alive, so io.run() would probably wait rather than return early. An exception is the realistic way to reach the end without the assignment. The placeholder in Inspect stays all the same, because the function needs some value to return after the failure has been recorded, and an error is the safer one.

Drain gets a placeholder of its own, "<not read>", for the same reason. With an exception in readAll, the present Drain returns "", and the new one records the failure and returns "<not read>", which no sensible expectation equals. For reads that fail with an error value, readAll now puts the message into the text, so the output of a failed comparison shows the cause. A read that succeeds still delivers *r as before.

The exception is not the only way for an oversized case to pass wrongly. A refusal for some unrelated reason, such as a content type that is turned down at once, would also satisfy has_value() == false and the upper bound with 0 bytes served. The requests in this test are posted with a length of -1, which means that the length is unknown. A size limit can therefore be found exceeded only by reading past it, and that gives a lower bound.

I put that bound into the table as minServed. For the upload it is limit + 1, which is 1048577, and for the form it is (10 << 20) + 1, which is 10485761. The existing comment already explains the arithmetic: 16 pieces make exactly 1048576 bytes, which is not yet over, and the 17th shows the excess. So the upload should serve 1114112 bytes, which lies between 1048577 and the maximum of 1114112. The case with no form gets a minimum of 0, and its maximum of 0 stays. I choose the limit plus one byte and not the whole last piece, because the statement being tested is that the limit was passed, not how the pieces fall.

With both changes, the crash example from above fails twice. RunToEnd reports the text of the exception under the label of the case, and EXPECT_GE finds 0 where at least 1048577 is required. An unrelated early refusal does not throw, so it fails only the second check, and that is the right message for it.

A helper that is meant to report failures deserves a test, because a mistake in it would be silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands that a statement produce exactly one non-fatal failure with a given text. I use a small coroutine that throws a std::runtime_error, throws an int, or returns normally. The first must give "coroutine threw: connection lost" and the second the fixed text. The third must set its flag and record no failure, which shows that the helper really runs the coroutine and stays quiet when nothing is wrong.

Lifetimes need a short look, because run and readAll write through bare pointers. The targets are locals of Inspect and Drain, and they outlive the call of RunToEnd, so the pointers stay valid for the whole run. Inside RunToEnd, the exception pointer is declared before the io_context, so it also outlives any handler that the context still holds when it is destroyed. The comments that speak of io.run() change to name RunToEnd, and the include of detached.hpp goes, as the helpers no longer use it.

@@ -2,11 +2,14 @@
 // from the connection and how much of them, what goes on to the backend,
 // and the decoded path that the path scan sees. (The catalogue is published
 // by the environment of checks_test.cpp, linked into the same program.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "http/body.h"
@@ -37,8 +40,27 @@
   std::string piece_;
 };
 
+// Runs one coroutine to its end on a private io_context. An exception that leaves the coroutine
+// is a failure of the running test: it is reported here, and not thrown on, so that the traces of
+// the case still stand and the cases after it still run.
+void RunToEnd(boost::asio::awaitable<void> work) {
+  std::exception_ptr thrown;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, std::move(work),
+                        [&thrown](std::exception_ptr e) { thrown = std::move(e); });
+  io.run();
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "coroutine threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "coroutine threw something other than a std::exception";
+  }
+}
+
 // The request and configuration come by value because the coroutine frame must own them across
-// suspensions; out is a bare pointer, so its target has to outlive io.run().
+// suspensions; out is a bare pointer, so its target has to outlive the call of RunToEnd.
 boost::asio::awaitable<void> run(http::RequestPtr req, std::shared_ptr<const Configuration> config,
                                  platform::Status* out) {
   // Taken before the request is moved away: afterwards req is null and could not be read.
@@ -53,27 +75,24 @@
   config->Methods = {"GET", "POST"};
   config->URLLength = 250;
   config->UploadSizeMB = 1;
-  boost::asio::io_context io;
   // Begins as a failure so that a coroutine that never reaches its assignment cannot pass for an
-  // accepted request.
+  // accepted request. It cannot pass for a refused one either: RunToEnd reports the exception.
   platform::Status status = platform::Fail("not run");
-  boost::asio::co_spawn(io, run(std::move(req), config, &status), boost::asio::detached);
-  io.run();
+  RunToEnd(run(std::move(req), config, &status));
   return status;
 }
 
-// The pointers refer to objects that Drain keeps alive until io.run() has returned. A failed read,
-// or one over 16777216 bytes, becomes a text that matches no expected body.
+// The pointers refer to objects that Drain keeps alive until RunToEnd has returned. A failed read,
+// or one over 16777216 bytes, becomes a text that names the cause and matches no expected body.
 boost::asio::awaitable<void> readAll(http::Body* body, std::string* out) {
   auto r = co_await http::ReadAll(*body, 1 << 24);
-  *out = r ? *r : "<error>";
+  *out = r ? *r : "<error: " + r.error().message() + ">";
 }
 
 std::string Drain(http::Body& body) {
-  boost::asio::io_context io;
-  std::string all;
-  boost::asio::co_spawn(io, readAll(&body, &all), boost::asio::detached);
-  io.run();
+  // Not empty at first: an empty text is what a body without bytes gives.
+  std::string all = "<not read>";
+  RunToEnd(readAll(&body, &all));
   return all;
 }
 
@@ -96,18 +115,20 @@
     std::string contentType;
     size_t size;
     bool passes;
+    size_t minServed;      // bytes the connection must have given up
     size_t maxServed;      // bytes the connection may have given up
     int64_t forwardedLen;  // -2: the body streams on untouched
   };
   // The slack of 65536 is one piece. For the upload, 16 pieces make exactly 1048576 bytes, which
   // is not yet over, and the 17th shows the excess: 1114112 bytes at most. The form works alike
-  // with 160 pieces and one more.
+  // with 160 pieces and one more. The requests declare no length, so an excess shows only once
+  // more bytes than the limit were read: a refusal after fewer has some other cause.
   const Case cases[] = {
-      {"no form: streams untouched", "text/plain", 3 << 20, true, 0, -2},
+      {"no form: streams untouched", "text/plain", 3 << 20, true, 0, 0, -2},
       {"oversized upload stops at the limit", "multipart/form-data; boundary=b", 3 << 20, false,
-       limit + 65536, 0},
+       limit + 1, limit + 65536, 0},
       {"oversized form stops at its limit", "application/x-www-form-urlencoded", 12 << 20, false,
-       (10 << 20) + 65536, 0},
+       (10 << 20) + 1, (10 << 20) + 65536, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,6 +136,7 @@
     auto req = Post(c.contentType, body, -1);
     auto s = Inspect(req);
     EXPECT_EQ(s.has_value(), c.passes);
+    EXPECT_GE(body->served, c.minServed);
     EXPECT_LE(body->served, c.maxServed);
     if (c.forwardedLen == -2) {
       EXPECT_EQ(req->Body, body);
@@ -246,6 +268,29 @@
   }
 }
 
+enum class Ending { kReturns, kThrowsException, kThrowsOther };
+
+// Ends in the given way; sets *reached only when it gets to its last line.
+boost::asio::awaitable<void> endAs(Ending ending, bool* reached) {
+  if (ending == Ending::kThrowsException) throw std::runtime_error("connection lost");
+  if (ending == Ending::kThrowsOther) throw 7;
+  *reached = true;
+  co_return;
+}
+
+// The helpers above must not lose an exception: the status or text left behind by a coroutine
+// that threw could be just what a test expects.
+TEST(HTTPInspection, ExceptionsInCoroutinesFailTheTest) {
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(RunToEnd(endAs(Ending::kThrowsException, &reached)),
+                          "coroutine threw: connection lost");
+  EXPECT_NONFATAL_FAILURE(RunToEnd(endAs(Ending::kThrowsOther, &reached)),
+                          "coroutine threw something other than a std::exception");
+  EXPECT_FALSE(reached);
+  RunToEnd(endAs(Ending::kReturns, &reached));
+  EXPECT_TRUE(reached);
+}
+
 TEST(HTTPInspection, DecodedPath) {
   struct Case {
     std::string escaped, decoded;
